The refresh loop of the `--live` view repeats its bookkeeping. `run()` takes a sample and works out when the next one is due in two separate places, and it copies the last result into a member just before returning. Keep this bookkeeping in one place, so that a later change to the refresh timing cannot miss one of them. Sampling, timing, keys and the returned status must stay as they are.

`LiveSession::run()` holds the state of its loop in two locals, `result` and `next`. They are set as a pair before the loop and again at its end: first `collect()`, then `Clock::now()` plus `state_.intervalMs`. The rule that the deadline counts from the end of a sample therefore exists only as the order of two statements, written twice. The result is handled in a roundabout way too. `collect()` builds a local `CollectResult`, `run()` keeps it in its own local, and after the loop it is copied into `damage_`, because `damage()` has to return it later.

I want `collect()` to own the whole step: take the sample, update the model if the status is 0, and set the deadline. The result and the deadline become members, `result_` and `next_`, and `collect()` returns nothing. `damage_` then has no purpose of its own, since `result_` already holds the last result when the loop ends, so `damage()` can return that. A small helper that only computes the deadline would be a lighter step, but each call to `collect()` would still need a second statement after it, and that pairing is what I want to remove. Moving the sample to the top of the loop would also leave a single call, but every wake-up that only needs a redraw would then need a condition to skip it.

The order inside `collect()` matters. The deadline has to be computed after `model_.update()`, as it is today, so that a slow sample is still followed by a full interval. Take an interval of 2000 ms and a sample that finishes at 10.0 s, which makes the next one due at 12.0 s. If a key makes `handle` return true at 11.0 s and the new sample finishes at 11.3 s, the deadline becomes 13.3 s, both under the present lines and under the new ones. A failed sample also sets a deadline today, and that stays harmless because the loop ends on the nonzero status.

Quitting needs the same care. If one batch of keys first asks for a refresh and then sets `quit_`, `refresh` is true, but the present code breaks before it samples. I fold that check into the condition as `!quit_ && (refresh || Clock::now() >= next_)`, so no sample is taken, the loop condition then ends the loop, and the returned status is still 0. The check of `gEndingSignal` straight after `wait` stays separate, because it must come before any key is read.

A test of this loop probably needs a pseudo-terminal. It should pin down that a refresh key restarts the full interval, that quitting takes no further sample, and that a first sample with status `kDamaged`, which is 1, makes `run()` return 1 while `damage()` gives the matching explanation. `runLive` passes `session.damage()` to `explainFailure`, so I keep that accessor's name and return type.

@@ -129,37 +129,33 @@
     }
 
     LiveEnd run() {
-        CollectResult result = collect();
-        Clock::time_point next = Clock::now() + std::chrono::milliseconds(state_.intervalMs);
-        while (result.status == 0 && gEndingSignal == 0 && !quit_) {
+        collect();
+        while (result_.status == 0 && gEndingSignal == 0 && !quit_) {
             draw();
-            wait(next);
+            wait(next_);
             if (gEndingSignal != 0)
                 break;
             bool refresh = false;
             for (int key; (key = getch()) != ERR && !quit_;)
                 refresh = handle(key) || refresh;
-            if (quit_)
-                break;
-            if (refresh || Clock::now() >= next) {
-                result = collect();
-                next = Clock::now() + std::chrono::milliseconds(state_.intervalMs);
-            }
-        }
-        damage_ = result;
-        return {result.status, static_cast<int>(gEndingSignal)};
-    }
-
-    const CollectResult& damage() const { return damage_; }
+            if (!quit_ && (refresh || Clock::now() >= next_))
+                collect();
+        }
+        return {result_.status, static_cast<int>(gEndingSignal)};
+    }
+
+    const CollectResult& damage() const { return result_; }
 
   private:
-    CollectResult collect() {
+    // Takes a sample into the model; the next one is due a whole interval
+    // after this one is done.
+    void collect() {
         // A failed sample ends the view, so the model may give up what it
         // showed before the sample is taken.
-        CollectResult result = collectSample(selection_, model_.next());
-        if (result.status == 0)
+        result_ = collectSample(selection_, model_.next());
+        if (result_.status == 0)
             model_.update();
-        return result;
+        next_ = Clock::now() + std::chrono::milliseconds(state_.intervalMs);
     }
 
     void draw() {
@@ -295,7 +291,8 @@
     const Selection& selection_;
     LiveModel model_;
     LiveState state_;
-    CollectResult damage_;
+    CollectResult result_;    // of the latest sample
+    Clock::time_point next_;  // when the next sample is due
     bool quit_ = false;
 };
 
